In Converter, the handling of iconv's output buffer is written out twice, once for converting the text and once for finishing it, so a fix to one can miss the other. Have it in a single place, with conversion results and error handling unchanged.

Convert calls iconv in two ways that produce output: repeatedly in the loop while inLeft is above zero, and once afterwards with null input so that the converter can emit whatever closes the text. Around both calls the code points outAt at buffer, sets outLeft to sizeof buffer, and appends outAt - buffer bytes to out. This bookkeeping is the same in both places and hides the part of the loop that matters, which is the decision between failing and writing "?".

I want one private member, Step, that makes a single iconv call, appends what it produced and returns 0 or the errno value. The loop then only has to interpret that value, and the final call becomes Step with null input. A lambda inside Convert would also remove the repetition, but it would leave the buffer details in the middle of the policy logic. The initial reset call passes null for the output as well, so it has no buffer to manage and stays a direct iconv call.

The order inside Step matters. errno has to be read before out.append, because the append may allocate and disturb it; the present loop already saves it first. The bytes must also be appended when iconv reports an error, since it may have converted a prefix before stopping. The result of the final call is ignored today, and I keep it that way.

Take 300 ASCII characters going to UTF-8. Under both forms the first call fills the 256-byte buffer and stops with E2BIG, the loop continues, and the second call delivers the remaining 44 bytes. For a CP866 byte that the target cannot represent, iconv typically stops with EILSEQ: Fail gives nullopt, while Question adds "?" and advances one byte, before and after. Tests should pin down a text longer than 256 bytes and an unconvertible character after a convertible prefix, under each policy.

@@ -58,30 +58,34 @@
     if (!Usable()) return AsciiOnly(text, policy);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-      char* outAt = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t result = iconv(cd_, &in, &inLeft, &outAt, &outLeft);
-      const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      const int error = Step(&in, &inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
       if (policy == Unconvertible::Fail) return std::nullopt;
       out += '?';
       ++in;
       --inLeft;
     }
+    Step(nullptr, nullptr, out);
+    return out;
+  }
+
+ private:
+  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call, its output appended to `out`; 0, or the errno it stopped
+  // with. Null input finishes the text.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
     char* outAt = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &outAt, &outLeft);
+    const std::size_t result = iconv(cd_, in, inLeft, &outAt, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-    return out;
-  }
-
- private:
-  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    return error;
+  }
 
   static std::optional<std::string> AsciiOnly(std::string_view text, Unconvertible policy) {
     std::string out;
